When an embedding call fails, the output often doesn't say why. If the provider refuses with a blank body, the message ends in a bare colon after the HTTP status. If the request gets no answer, if a 200 answer breaks off, or if a 200 answer can't be read as vectors, this call prints no failure line at all.

Each of these failures should leave a console line that says what went wrong, and a refusal with a blank body should still carry an explanation in its message. Error domains and codes, and the text of refusals that do have a body, should stay as they are.

The call can fail in three ways, and they are reported unevenly. When the provider refuses with an HTTP status, a line starting with "❌ Embedding API Error" is printed. When the transport fails, or when `EmbeddingResponse::decode` returns a `ProviderError`, the code goes straight to `co_return` with the error and prints nothing at that point. The caller gets the error, but someone reading the console sees no outcome for that call unless the caller prints one itself.

The refusal path has a different weakness. Its text comes from `bodyText(answer)`, which falls back to "Unknown error" only when decoding reports an error. An empty body decodes cleanly to an empty string, so that fallback never applies. A 503 with no body therefore prints "❌ Embedding API Error (HTTP 503): " with nothing after the colon. The same text probably also ends the description of the returned error, so a user would see the same unfinished sentence.

For a blank body, the best remaining source is the reason phrase of the status line, which Qt exposes as `HttpReasonPhraseAttribute`. With the phrase "Service Unavailable", the 503 line becomes "❌ Embedding API Error (HTTP 503): Service Unavailable". HTTP/2 carries no reason phrase, so that can be missing too, and then the text is "The server gave no reason". I treat a body of only whitespace like an empty one, because it explains just as little. A body with any other content still goes through `bodyText` unchanged, including its "Unknown error" result for invalid UTF-8.

I considered pulling a message field out of JSON error bodies, which would read better than raw JSON. I decide against it: it would change the text of refusals that already explain themselves, and tests or users may rely on that text. It would also need assumptions about the error format of whichever server the client is pointed at. Putting the blank check inside `bodyText` is possible too, but that function only knows the bytes, while the fallback needs the reply. A separate `refusalText` keeps the decoding simple and takes both.

For transport failures, the condition already separates two situations: there is no final status, or the status is 200 and the transfer failed anyway. These point to different causes, so the console line distinguishes them as "Embedding request got no answer" and "Embedding answer broke off". Both lines end with `fullText()`, which `ProviderError` declares as its console form with domain, code and description. I store the result of `transportError` in a local variable, so the printed error and the returned one are the same value.

For an unreadable 200 answer, the decoder's error alone leaves open what actually arrived. The declared content type and the byte count answer most of that without copying a whole body to the console. Take a 200 whose body is a 512-byte HTML page declared as "text/html". Today the decoder's error is returned and this branch prints nothing. Afterwards the same error is returned, and the console shows "❌ Embedding answer unreadable (text/html, 512 bytes): " followed by the error's full text. An empty body without the header reads as "no content type, 0 bytes".

The conditions that choose a branch stay as they are, and so do the error values returned for transport and decoding failures. `ProcessingRun` and `Retriever` both await this call and receive an `EmbeddingsResult` as before. What still has to be checked is whether either of them prints the error itself, because then a failure would appear twice on the console. I would accept that, since the line printed here also says at which stage the call failed.

Tests should pin a refusal with an empty body and a reason phrase, one with a whitespace-only body, and one with neither body nor phrase. A refusal with a normal body should keep its exact text. For the console lines, a test could redirect `Console::setStream` to a temporary file and check one refused connection, one 200 that stops before its declared length, and one 200 with an HTML body. Each of those should also assert that the returned domain and code match the underlying error.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QStringDecoder>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -23,6 +24,26 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(body);
     return decoder.hasError() ? QStringLiteral("Unknown error") : text;
+}
+
+// What the server said with its refusal: the text of the body or, when that is blank, the reason phrase of
+// the status line. HTTP/2 sends no reason phrase, so both can be missing.
+QString refusalText(const QNetworkReply &reply, const QByteArray &body)
+{
+    if (!body.trimmed().isEmpty())
+        return bodyText(body);
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    return reason.isEmpty() ? QStringLiteral("The server gave no reason") : reason;
+}
+
+// The declared type and the size of an answer that could not be read: they tell a proxy's HTML page or an
+// empty body from vectors in another format.
+QString answerShape(const QNetworkReply &reply, const QByteArray &body)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return QStringLiteral("%1, %2 bytes")
+        .arg(type.isEmpty() ? QStringLiteral("no content type") : type, QString::number(body.size()));
 }
 
 } // namespace
@@ -45,14 +66,22 @@
     // Any HTTP answer other than 200 is the provider's error, whatever Qt's error code makes of its status;
     // no answer at all, or a 200 that broke off, is the transport's.
     const std::optional<int> status = ProviderReply::finalStatus(*reply);
-    if (reply->error() != QNetworkReply::NoError && (!status || *status == 200))
-        co_return EmbeddingsResult{{}, ProviderReply::transportError(*reply)};
+    if (reply->error() != QNetworkReply::NoError && (!status || *status == 200)) {
+        const ProviderError failure = ProviderReply::transportError(*reply);
+        const QString stage = status ? QStringLiteral("❌ Embedding answer broke off: ")
+                                     : QStringLiteral("❌ Embedding request got no answer: ");
+        Console::line(stage + failure.fullText());
+        co_return EmbeddingsResult{{}, failure};
+    }
 
     const QByteArray answer = ProviderReply::readRest(*reply);
     if (status == 200) {
         auto decoded = EmbeddingResponse::decode(answer);
-        if (auto *failure = std::get_if<ProviderError>(&decoded))
+        if (auto *failure = std::get_if<ProviderError>(&decoded)) {
+            Console::line(QStringLiteral("❌ Embedding answer unreadable (") + answerShape(*reply, answer) +
+                          QStringLiteral("): ") + failure->fullText());
             co_return EmbeddingsResult{{}, *failure};
+        }
         auto vectors = std::get<QList<QList<double>>>(std::move(decoded));
         Console::line(QStringLiteral("✅ Embedding success: ") + QString::number(vectors.size()) +
                       QStringLiteral(" vectors returned"));
@@ -60,7 +89,7 @@
     }
 
     const QString code = QString::number(status.value_or(-1));
-    const QString text = bodyText(answer);
+    const QString text = refusalText(*reply, answer);
     Console::line(QStringLiteral("❌ Embedding API Error (HTTP ") + code + QStringLiteral("): ") + text);
     co_return EmbeddingsResult{
         {},
